The TXF record applier spreads what it knows about one value line across five parallel arrays: the value, the text as written, whether it came from a "P" or a "D" line, and whether its amount is unusable. They share an index and are filled deep inside the line-reading loop, so one missed assignment pairs a value with the wrong facts. Rework this so that each value line is read once into a single description, which conversion, naming by payer and storing then use. Imported values, message texts, the records skipped and state estimated payments must stay exactly as they are.

A record's value lines are the ones that start with "$", "P" or "D". Today `Record` keeps them in `values`, `written`, `fromP`, `fromD` and `noAmount`, five arrays of seven entries each. Nothing but a shared index ties an entry of one array to the entries of the others. The index is the line's position among the value lines, counted from 1, so entry 0 is unused.

The filling happens in the `$`/`P`/`D` case of `ReadRecord`. That case trims the text, normalizes a date, parses an amount, counts the line, chooses between a state payment and an ordinary slot, and finally assigns five array elements. One of them, `written`, is assigned a second time when a date line is empty. Parsing one line and filing it in the record are two separate jobs, and here they are interleaved inside a switch inside a loop.

The cost shows up in the readers. `Convert` looks at `fromD`, `written`, `noAmount` and `values`, `IsNumber` at `noAmount` and `values`, and `NameByP` at `fromP` and `values`. Each lookup repeats a `size_t` cast, and the loops repeat the bound 6 beside arrays declared with 7. A further fact about a line would mean a sixth array and one more assignment that nothing enforces.

The two origin flags also allow a state that cannot occur: a slot that came from both a "P" and a "D" line. An amount line is recognised only by both flags being false, which is also how a slot that was never filled looks. A single kind with four values, namely none, amount, text and date, says exactly what is possible, and the default stands for the slot with no line.

So I introduce a small `ValueLine` struct with the kind, the text as written, the value and the unusable-amount flag. A function, `ReadValueLine`, builds it from the line and its letter. It sits in the unnamed namespace beside `BadLine`, because it needs only the file, for the line number in the error, and the line itself. It knows nothing about the record.

Filing the line becomes a member of `Record`, which I call `Take`. `Record` is only declared in the class header and defined in this source file, so it can gain members without the header changing. A new private method on `TxfRecordApplier` would need a declaration there. A free function could not name `Record` either, since it is a private nested type.

The obvious next step would be to put the converted `Variant` into `ValueLine` too. I leave that alone, because `Convert` and `Store` are declared with a separate `std::array<std::optional<Variant>, 7>` parameter. Those signatures stay, and the loops still index `converted` from 1 to 6. The bound gets the name `kValueSlots`, and the record's array is sized `kValueSlots + 1`, so numbering from 1 is kept.

Take the line "$-12.50" in an ordinary record. Today `text` is "-12.50", and `PlainDecimalText` is called with two decimals and gives "12.50" without the sign. So `values` holds "12.50", `written` holds "-12.50", and the other three entries are false. Under the new lines the slot is a `ValueLine` of kind `Amount` with value "12.50", written "-12.50" and `noAmount` false. `Convert` passes "12.50" to `FileValue` in both cases.

The same line in a state estimated payment needs care. There the present code stores `text` for an amount, not the parsed value, so `amount` becomes "-12.50" with its sign. For an amount line `written` is that same trimmed text, so `Take` uses `line.written` for amounts and `line.value` for dates and states. Only the first line of each sort is kept, as now, because the optional is tested before it is assigned.

An empty date line, just "D", is the other awkward case. Its value is empty, yet today `written` becomes the whole trimmed line, "D", so that a message has something to show, and `fromD` is still true. `Convert` depends on that: a date line whose slot belongs to a currency column is told and the record skipped, even when the date is empty. In the new code the kind is `Date` whatever the text holds, and `written` becomes "D" in the same way, so that check still fires.

An amount such as "1234,56" is where `AmountOfLine` probably returns false instead of raising. The value then stays as written and the line is marked, so `Convert` raises the type conversion error itself and `IsNumber` answers true at once. Both rules carry over with the flag now read from the line. A text that makes `AmountOfLine` raise still ends in the same `BadLine` sentence, because that catch moves whole into `ReadValueLine`.

Order matters in two places. The check for a value line before the copy line stays in `ReadRecord` ahead of the parsing, so a bad amount before the "C" line still gets the copy-line message. The counter goes up only after parsing succeeds, as it does today. It also goes up for lines the reference does not place, so a later value keeps its position.

I avoid the name `slots` for the new array, because Qt defines it as a macro unless keywords are switched off. The array is `valueLines`, read through a const accessor, `At`, which holds the one cast needed for reading. `Store` and `NameByP` need only the value, the written text and the kind, so their conditions keep their shape.

Since nothing should change for a client, tests should pin the present results through `ApplyTXFRecord`. Useful cases are an empty "D" line in a currency slot, which must show "D" and write no row, and a "$1234,56" line in a currency slot, which must show that text and skip the record. I would add a summary named by its "P" line, a state payment whose amount keeps its sign, and a seventh value line, which must be counted and ignored.

@@ -28,6 +28,9 @@
 // estimated payments rather than in a form table.
 constexpr std::int16_t kStateEstimatedPayment = 522;
 
+// A reference places at most this many values of a record, numbered from 1.
+constexpr int kValueSlots = 6;
+
 bool IsNumericType(int type)
 {
     return type >= dbBoolean && type <= dbDouble;
@@ -109,6 +112,55 @@
     const QString shown = line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
     throw VbError(0, QStringLiteral("Line ") + QString::number(file.LineNumber()) + QStringLiteral(" of the file, \"") +
                          shown + QStringLiteral("\", ") + problem + QLatin1Char('.'));
+}
+
+// One value line of a record: the letter it began with, what it wrote and
+// the value read from it.
+struct ValueLine {
+    enum class Kind {
+        None,   // the record has no such line
+        Amount, // "$"
+        Text,   // "P"
+        Date,   // "D", a date or none
+    };
+    Kind kind = Kind::None;
+    QString value;         // an amount as plain digits, a date padded (empty for none), a text
+    QString written;       // the value as its line wrote it; an empty date's whole line
+    bool noAmount = false; // an amount line whose number is no amount as a file writes one
+};
+
+// A value line ("$", "P" or "D", its letter in code) read into its parts;
+// an amount that is no number at all is an error of the file's text.
+ValueLine ReadValueLine(const ExchangeTextReader &file, const QString &line, char16_t code)
+{
+    ValueLine read;
+    read.written = line.mid(1).trimmed();
+    read.value = read.written;
+    switch (code) {
+    case u'$': {
+        read.kind = ValueLine::Kind::Amount;
+        std::optional<DecimalText> amount;
+        try {
+            read.noAmount = !AmountOfLine(read.written, amount);
+        } catch (const VbError &) {
+            BadLine(file, line, QStringLiteral("is an amount line whose amount is not a number"));
+        }
+        // Its decimals as written, so that more than four are refused.
+        if (amount)
+            read.value = PlainDecimalText(*amount, amount->decimals);
+        break;
+    }
+    case u'D':
+        read.kind = ValueLine::Kind::Date;
+        read.value = StringUtilities::NormalizeDate(read.written, true);
+        if (read.written.isEmpty())
+            read.written = line.trimmed();
+        break;
+    default:
+        read.kind = ValueLine::Kind::Text;
+        break;
+    }
+    return read;
 }
 
 QString FormTable(int formNumber)
@@ -137,15 +189,31 @@
     std::int32_t entity = 0;
     bool newRow = false;
     QString description;
-    std::array<QString, 7> values;  // 1 to 6: an amount as plain digits, a date mm/dd/yyyy, a text
-    std::array<QString, 7> written; // the values as their lines wrote them
-    std::array<bool, 7> fromP{};    // the slot's value came from a "P" line
-    std::array<bool, 7> fromD{};    // the slot's value came from a "D" line, a date or none
-    std::array<bool, 7> noAmount{}; // an amount line whose number is no amount as a file writes one
+    std::array<ValueLine, kValueSlots + 1> valueLines; // from 1: the lines the reference places
     int valueCount = 0;
     // A state estimated payment: its first date, amount and state lines.
     bool statePayment = false;
     std::optional<QString> date, amount, state;
+
+    const ValueLine &At(int slot) const { return valueLines[size_t(slot)]; }
+
+    // Files the record's next value line: as a part of a state payment (its
+    // amount as written, sign included), else in its slot when the reference
+    // places it. A line it does not place is only counted.
+    void Take(ValueLine line)
+    {
+        ++valueCount;
+        if (statePayment) {
+            const bool isAmount = line.kind == ValueLine::Kind::Amount;
+            std::optional<QString> &part = isAmount                              ? amount
+                                           : line.kind == ValueLine::Kind::Date ? date
+                                                                                 : state;
+            if (!part)
+                part = isAmount ? line.written : line.value;
+        } else if (valueCount <= kValueSlots && reference->FieldIndexes.contains(valueCount)) {
+            valueLines[size_t(valueCount)] = std::move(line);
+        }
+    }
 };
 
 TxfRecordApplier::TxfRecordApplier(Database &db, const TxfTables &tables, TxfReport *report,
@@ -240,34 +308,7 @@
                 BadLine(file, line,
                         QStringLiteral("is a value line before the record's copy line (the \"C\" line that names "
                                        "which copy of the item the record is)"));
-            const QString text = line.mid(1).trimmed();
-            QString value = code == u'D' ? StringUtilities::NormalizeDate(text, true) : text;
-            bool isAmount = true;
-            if (code == u'$') {
-                std::optional<DecimalText> amount;
-                try {
-                    isAmount = AmountOfLine(text, amount);
-                } catch (const VbError &) {
-                    BadLine(file, line, QStringLiteral("is an amount line whose amount is not a number"));
-                }
-                // Its decimals as written, so that more than four are refused.
-                if (amount)
-                    value = PlainDecimalText(*amount, amount->decimals);
-            }
-            ++record.valueCount;
-            if (record.statePayment) {
-                std::optional<QString> &slot = code == u'$' ? record.amount : code == u'D' ? record.date : record.state;
-                if (!slot)
-                    slot = code == u'$' ? text : value;
-            } else if (record.valueCount <= 6 && record.reference->FieldIndexes.contains(record.valueCount)) {
-                record.values[size_t(record.valueCount)] = value;
-                record.written[size_t(record.valueCount)] = text;
-                record.fromP[size_t(record.valueCount)] = code == u'P';
-                record.fromD[size_t(record.valueCount)] = code == u'D';
-                if (code == u'D' && text.isEmpty())
-                    record.written[size_t(record.valueCount)] = line.trimmed();
-                record.noAmount[size_t(record.valueCount)] = !isAmount;
-            }
+            record.Take(ReadValueLine(file, line, code));
             break;
         }
         default:
@@ -477,7 +518,7 @@
 
 int TxfRecordApplier::ValueColumn(const Record &record, int slot) const
 {
-    return record.values[size_t(slot)].isEmpty() ? -1 : SlotColumn(record, slot);
+    return record.At(slot).value.isEmpty() ? -1 : SlotColumn(record, slot);
 }
 
 int TxfRecordApplier::SlotColumn(const Record &record, int slot) const
@@ -497,9 +538,9 @@
 bool TxfRecordApplier::IsNumber(const Record &record, int slot)
 {
     // A "P" line's amount is written as an amount line's may be ("$.50000").
+    const ValueLine &line = record.At(slot);
     DecimalText amount;
-    return record.noAmount[size_t(slot)] || IsFileNumber(record.values[size_t(slot)]) ||
-           ParseAmountText(record.values[size_t(slot)], amount);
+    return line.noAmount || IsFileNumber(line.value) || ParseAmountText(line.value, amount);
 }
 
 // Each value converted once for its column. A number an amount column
@@ -512,26 +553,29 @@
 bool TxfRecordApplier::Convert(const Record &record, std::array<std::optional<Variant>, 7> &converted) const
 {
     const Recordset &rs = *record.rows->rs;
-    for (int i = 1; i <= 6; ++i) {
-        if (!record.fromD[size_t(i)])
+    // An empty date line counts as well: it too stands in the amount's place.
+    for (int i = 1; i <= kValueSlots; ++i) {
+        const ValueLine &line = record.At(i);
+        if (line.kind != ValueLine::Kind::Date)
             continue;
         const int column = SlotColumn(record, i);
         if (column >= 0 && rs.fieldInfo(column).type == dbCurrency) {
-            CouldNotAssign(record, ColumnName(record, column), record.written[size_t(i)]);
+            CouldNotAssign(record, ColumnName(record, column), line.written);
             return false;
         }
     }
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kValueSlots; ++i) {
         const int column = ValueColumn(record, i);
         if (column < 0)
             continue;
+        const ValueLine &line = record.At(i);
         const int type = rs.fieldInfo(column).type;
         try {
-            if (record.noAmount[size_t(i)])
+            if (line.noAmount)
                 raiseJetError(JetError::TypeConversion);
-            converted[size_t(i)] = FileValue(record.values[size_t(i)], type);
+            converted[size_t(i)] = FileValue(line.value, type);
         } catch (const VbError &) {
-            CouldNotAssign(record, ColumnName(record, column), record.written[size_t(i)]);
+            CouldNotAssign(record, ColumnName(record, column), line.written);
             if (type == dbCurrency && IsNumber(record, i))
                 return false;
         }
@@ -548,10 +592,11 @@
     if (reference.DescriptionFieldIndex == -1 || record.type == u'D' || !record.description.isEmpty() ||
         !(record.rows->hasEntity || reference.TaxClass.isEmpty()))
         return;
-    for (int i = 1; i <= 6; ++i) {
-        if (record.fromP[size_t(i)] && !record.values[size_t(i)].isEmpty() &&
+    for (int i = 1; i <= kValueSlots; ++i) {
+        const ValueLine &line = record.At(i);
+        if (line.kind == ValueLine::Kind::Text && !line.value.isEmpty() &&
             reference.FieldIndexes.value(i, -1) == reference.DescriptionFieldIndex) {
-            record.description = record.values[size_t(i)];
+            record.description = line.value;
             record.newRow = true; // unless the search finds the payer's row
             return;
         }
@@ -712,11 +757,11 @@
 {
     Recordset &rs = *record.rows->rs;
     const int descriptionColumn = record.reference->DescriptionFieldIndex + record.rows->firstDataColumn;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kValueSlots; ++i) {
         const int column = ValueColumn(record, i);
         if (column < 0 || !converted[size_t(i)])
             continue;
-        const QString &slot = record.values[size_t(i)];
+        const QString &slot = record.At(i).value;
         const Variant &value = *converted[size_t(i)];
         const int type = rs.fieldInfo(column).type;
         try {
@@ -731,7 +776,7 @@
             else
                 rs.setValue(column, value);
         } catch (const VbError &error) {
-            CouldNotAssign(record, ColumnName(record, column), record.written[size_t(i)]);
+            CouldNotAssign(record, ColumnName(record, column), record.At(i).written);
             if (type == dbCurrency && error.number() == JetError::NumericOverflow) {
                 if (rs.EditMode() != dbEditNone)
                     rs.CancelUpdate();
